When the client leaves and falls back to a continue, a server that answers that packet with '-' never gets it again, so the game can stay stopped. A reply that arrives before the ack is also left unacknowledged, which can hold the server up. The continue should be repeated on request, up to the usual resend limit, and such replies acknowledged when acks are in use.

`Resume` sends "D" and, when the answer is not "OK", falls back to `SendAcked("c")`. In ack mode, `SendAcked` then loops over `NextEvent` and reacts to `Event::ack` alone. A nack and a frame both fall through to the next iteration. For a frame that is nearly harmless, but a '-' means that the server did not accept the packet and wants it again. The present loop swallows that request and waits until `NextEvent` fails, so the server never receives a good continue. `Resume` ignores the result, so nothing else makes up for it, and the game probably stays stopped after the user has left.

Take a server that answers `$c#63` with '-' and would answer a second copy with '+'. Today the '-' is consumed, nothing more is sent, and `SendAcked` returns false once the wait runs out. With the new loop, `$c#63` goes out a second time, the wait starts afresh, and the '+' makes the function return true. The second case is a late empty answer to "D", `$#00`, that arrives before the ack of the continue. Today it is read and dropped without a '+'. A server that insists on having its own packet acknowledged may then not take the continue at all. The new loop sends '+' for it and goes on waiting for the ack.

I could send the continue through `Exchange`, but that function waits for a reply, and a continue is answered only when the game next stops. `Resume` would then usually wait for something that does not come. The better place is `SendAcked` itself, which keeps its narrow purpose of waiting for the ack. I keep the framed packet in a local so that the same bytes can be sent again, and I reuse `kMaxResends`, so a server that refuses every copy ends in `RspFailure::rejected` instead of an endless loop. `Exchange` probably treats a nack the same way, which would make the two consistent, but I still have to check that.

A frame that arrives here gets a '+' whatever `checksumOk` says. Its contents are not used, so asking for a damaged one again would only delay leaving. I do not restart the wait after a frame, because a server that keeps sending output could otherwise hold the client indefinitely. A resend does restart it, but the resend limit bounds how often that happens. No-ack mode still returns straight after sending. One imprecision remains: a late '-' meant for "D" would cause a second continue, which I accept because the protocol does not say which packet a '-' belongs to.

Tests should pin down a server that does not know "D" and refuses the first continue: it must receive the packet twice. Another should refuse every copy and check that the client gives up with `rejected`. A third should deliver a reply before the ack and expect a '+' for it. The comment in `Resume` says that there is nothing to wait for but the ack, so it has to mention the request for a resend as well.

@@ -169,7 +169,7 @@
   timeouts_.reply = std::min(timeouts_.reply, kLeaveWait);
   std::string reply;
   // A continue answers only when the game next stops: nothing to wait for
-  // but its ack.
+  // but its ack, or a '-' that asks for it again.
   if (!Exchange("D", reply, Async::skip) || reply != "OK") SendAcked("c");
   timeouts_ = normal;
 }
@@ -290,16 +290,28 @@
 
 bool RspClient::SendAcked(std::string_view packet) {
   if (!stream_.open()) return Fail(RspFailure::dropped);
-  if (!SendRaw(FrameRspPacket(packet))) return false;
+  const std::string frame = FrameRspPacket(packet);
+  if (!SendRaw(frame)) return false;
   if (noAck_) return true;
   StartWait(timeouts_.reply);
-  Event event = Event::frame;
-  std::string body;
-  bool checksumOk = true;
-  while (NextEvent(event, body, checksumOk)) {
+  int resends = 0;
+  for (;;) {
+    Event event = Event::ack;
+    std::string body;
+    bool checksumOk = true;
+    if (!NextEvent(event, body, checksumOk)) return false;
     if (event == Event::ack) return true;
-  }
-  return false;
+    if (event == Event::nack) {
+      if (++resends > kMaxResends) return Fail(RspFailure::rejected);
+      if (!SendRaw(frame)) return false;
+      StartWait(timeouts_.reply);
+      continue;
+    }
+    // A late answer or a stop reply: the server may not take our packet
+    // before its own is acked. Nothing in it is used, so even a damaged one
+    // need not come again.
+    if (!SendRaw("+")) return false;
+  }
 }
 
 void RspClient::Trace(std::string_view direction, std::string_view bytes) {
